Menu captions can carry their shortcut text after a tab, as in "Cut\tCtrl+X". Today the accelerator letter can come from that shortcut text, so "Cut" may end up with the X of "Ctrl+X" underlined although its own "u" is free. A '&' in the shortcut text also stops the item from getting a letter.

Accelerators should come only from the label before the first tab, and the shortcut text should stay exactly as given. A '&' after the tab should no longer count as a mark. If the label has no free letter, the caption should stay unchanged.

A QAction text can hold two things: the label, and after a tab the shortcut text that QMenu shows in its own column. `assign()` does not know this distinction. It treats the caption as one string, so each character after the tab is a candidate for the accelerator, just like the characters of the label.

The word-start rule makes this worse than a rare fallback. `isWordStart()` accepts any index whose previous character is not a letter or number, and both the tab and the '+' in "Ctrl+X" qualify. The first pass looks only at word starts, so it considers the C and the X of "Ctrl+X" before the second pass gets to try the inner letters of the label.

Take the captions "Copy\tCtrl+C" and "Cut\tCtrl+X". The first becomes "&Copy\tCtrl+C" and puts 'c' into `taken`. For the second, the C at index 0 is taken, the C of "Ctrl" at index 4 is taken, and the X at index 9 is free, so the present lines return "Cut\tCtrl+&X". The mark sits inside the shortcut text, while the 'u' of "Cut" is still free. With the search limited to the label, the first pass finds nothing, the second pass picks index 1, and the result is "C&ut\tCtrl+X".

The '&' checks have the same flaw in the other direction. For "Select\tCtrl+&", `existing()` returns a null QChar, because nothing follows the '&', but `caption.contains()` is true and the caption is returned without a letter. Once only the label is checked, it becomes "&Select\tCtrl+&", provided that 's' is free. A tail such as "\tAlt+&X" currently counts as an accelerator and reserves 'x' for the whole list. That should stop too, because a mark in the shortcut text says nothing about the label.

I want one definition of where the label ends, used by both loops in `assign()`. If only the search were bounded, the `taken` set would still collect letters from shortcut text, and the early return would still react to a '&' there. A small `splitCaption()` that returns the label and the shortcut text covers all of these uses. The alternative is to compute the tab position and pass it as an end index to `existing()` and to the search loop, but then each place has to remember the limit. With a separate `label` string, the existing loops keep their simple bounds.

The shortcut part keeps its leading tab. Putting the caption back together is then plain concatenation: the left part of the label, the '&', the rest of the label, and the shortcut text. A caption without a tab gets an empty shortcut part and a label equal to the whole caption, so its letter is searched by the same rules as before. Indexes need no translation either, because the label starts at index 0 of the caption. If there are several tabs, the first one ends the label, and everything from there on passes through untouched.

One result becomes stricter on purpose. Suppose 'u' and 'p' are both taken and the caption is "Up\tCtrl+U". Today the C of "Ctrl" can be marked if 'c' is free. Under the new rule `chosen` stays at -1 and the caption is returned as it came in, which is what already happens when no letter is free. I prefer no accelerator to one that underlines part of a key name, because the user would read it as belonging to the shortcut. A caption that begins with a tab has an empty label and takes the same path.

The rule about literal ampersands should stay as it is, but apply to the label. "Save && Exit" still gets no letter, and so does "Save && Exit\tCtrl+Q", because the "&&" is in the label. `existing()` and `isWordStart()` need no new logic. I only rename their parameter to `label`, so that a reader sees what they are supposed to receive. The comment at the top of the file says that any caption containing '&' is left alone, and that has to be narrowed to the label.

The main frame calls `assignAll()` on itself and on something named `built`. Neither call has to change, since `assign()` still takes and returns a list of captions. Running it again on its own output is safe too: a caption marked by the new code has its '&' in the label, so `existing()` finds it and the caption is kept.

A test should pin down the Copy and Cut pair with the exact strings above, because it fails under the present word-start search. It should also cover "Select\tCtrl+&" getting its S marked, and "Up\tCtrl+U" staying unchanged when 'u' and 'p' are reserved by marked captions earlier in the list. One more case should check that a '&' in one item's shortcut text does not reserve that letter for another item. Captions without a tab, including "Save && Exit", belong in the same test as a guard that their results do not move.

@@ -1,6 +1,8 @@
 /*
  * Gives each menu caption a distinct underlined letter by inserting a '&' before it, and leaves
- * alone any caption that already contains '&'. assign() works on a plain list of captions.
+ * alone any caption whose label already contains '&'. The label is the part before the first tab;
+ * what follows is shortcut text ("Cut\tCtrl+X"), which is never searched or changed.
+ * assign() works on a plain list of captions.
  * assignAll() collects the non-separator actions of each menu, runs assign() on their texts and
  * writes the results back by index. Letters are therefore unique within one menu but may repeat
  * across menus.
@@ -15,13 +17,28 @@
 
 namespace {
 
-// The accelerator a caption already has: the character after a single '&'.
-QChar existing(const QString &caption)
+// The two parts of a caption. Joined again, they give the caption back unchanged.
+struct CaptionParts {
+    QString label;    // what the item is called; the only part that may hold an accelerator
+    QString shortcut; // the shortcut text with its leading tab, empty if there is none
+};
+
+CaptionParts splitCaption(const QString &caption)
 {
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] == QLatin1Char('&')) {
-            if (caption[i + 1] != QLatin1Char('&')) {
-                return caption[i + 1].toLower();
+    const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
+    if (tab < 0) {
+        return {caption, QString()};
+    }
+    return {caption.left(tab), caption.mid(tab)};
+}
+
+// The accelerator a label already has: the character after a single '&'.
+QChar existing(const QString &label)
+{
+    for (qsizetype i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&')) {
+            if (label[i + 1] != QLatin1Char('&')) {
+                return label[i + 1].toLower();
             }
             ++i; // "&&" is a literal ampersand
         }
@@ -29,9 +46,9 @@
     return {};
 }
 
-bool isWordStart(const QString &caption, qsizetype i)
+bool isWordStart(const QString &label, qsizetype i)
 {
-    return i == 0 || !caption[i - 1].isLetterOrNumber();
+    return i == 0 || !label[i - 1].isLetterOrNumber();
 }
 
 } // namespace
@@ -42,26 +59,28 @@
     // clashes with them; 'X' and 'x' count as one.
     QSet<QChar> taken;
     for (const QString &caption : captions) {
-        if (const QChar c = existing(caption); !c.isNull()) {
+        if (const QChar c = existing(splitCaption(caption).label); !c.isNull()) {
             taken.insert(c);
         }
     }
     QStringList result;
     result.reserve(captions.size());
     for (const QString &caption : captions) {
-        // A caption holding only "&&" is kept too, so "Save && Exit" gets no letter.
-        if (!existing(caption).isNull() || caption.contains(QLatin1Char('&'))) {
+        const auto [label, shortcut] = splitCaption(caption);
+        // A label holding only "&&" is kept too, so "Save && Exit" gets no letter.
+        if (!existing(label).isNull() || label.contains(QLatin1Char('&'))) {
             result << caption;
             continue;
         }
         qsizetype chosen = -1;
-        // Word starts first, then any letter or digit.
+        // Word starts of the label first, then any letter or digit of it. The shortcut text is
+        // left out: its "Ctrl" and "X" would count as word starts and win over the label's letters.
         for (const bool wordStartsOnly : {true, false}) {
             // Once an index is chosen, the second pass also stops at once. Example: with "Open"
             // marked first, "Options" finds its word-start 'o' taken and becomes "O&ptions".
-            for (qsizetype i = 0; i < caption.size() && chosen < 0; ++i) {
-                const QChar c = caption[i].toLower();
-                if (c.isLetterOrNumber() && !taken.contains(c) && (!wordStartsOnly || isWordStart(caption, i))) {
+            for (qsizetype i = 0; i < label.size() && chosen < 0; ++i) {
+                const QChar c = label[i].toLower();
+                if (c.isLetterOrNumber() && !taken.contains(c) && (!wordStartsOnly || isWordStart(label, i))) {
                     chosen = i;
                 }
             }
@@ -70,8 +89,8 @@
             result << caption;
             continue;
         }
-        taken.insert(caption[chosen].toLower());
-        result << caption.left(chosen) + QLatin1Char('&') + caption.mid(chosen);
+        taken.insert(label[chosen].toLower());
+        result << label.left(chosen) + QLatin1Char('&') + label.mid(chosen) + shortcut;
     }
     return result;
 }
